An event with a large payload still goes to the pages whole. Its full text is validated, copied and handed to each web view in one go on the window thread, so the window stalls for as long as that takes, although long calls and long answers already cross the bridge in pieces. Long events should cross a bounded amount at a time, with the window free to draw in between. Events must still arrive complete and in the order they were emitted, and a newer state must still replace one that has not started to go out. An answer may now overtake a long event that is still on its way.

An event leaves through `emit_script`, which copies the name and the payload into a `deliver` lambda and pushes that to the main-thread queue. When the job runs, it builds one `GVariant` dictionary with the name under `e` and the whole payload under `p`, and passes it to `webkit_web_view_call_async_javascript_function` once per eligible window. None of this work has an upper bound.

The cost all falls on the window thread. `text_variant` runs `g_utf8_validate` over the full payload and then copies it into the variant. WebKit presumably has to serialise the arguments for each web process after that, so the cost probably grows with the number of windows too. The bridge already avoids this for answers: `send_answer_piece` gives the page one piece at a time, and even the release of a long text goes to a separate thread. Events are the remaining direction where a long text is handled whole.

The simplest idea would be to cut the payload and push one job per piece. I reject it because the queue probably drains many jobs in one go, so the pieces would still go out back to back without a draw between them. It also clashes with keyed jobs: a newer state would have to replace a whole group of pieces, and the queue replaces single jobs by key.

Another idea is to let the page pull a long event the way it pulls a long answer. An answer has a single reader and is dropped once its last piece is taken, whereas an event goes to several windows. That would need one stored copy per window, and a page that reloads midway would leave its copy behind. Pushing the pieces from the shell avoids both problems.

So I keep the queue job, but it now hands the event to a small outbox that lives on the main thread. `send_waiting` sends events from the front. Short events go out one after another in the same turn, as long as nothing long is in the way. When an event still has pieces left after one has been sent, the function stops and an idle source continues later. That source uses `kBackloggedCallPriority`, which is the default idle priority and is already meant for leftover work that waits below drawing.

Order follows from the outbox being a plain first-in, first-out list. While a long event is in progress, `box.source` is set, so a later event is only appended and cannot reach the pages first. When no source is pending, the outbox is empty before the new event arrives, so a short event is sent inside its own job, at the same moment as today.

States need more care, because the promise of `emit_latest_text` is that a newer payload replaces one that has not gone out yet. The queue keeps doing that for waiting jobs, but a state can now also wait in the outbox behind a long event. `post_event` therefore looks for an entry with the same key whose `next` is still 0, drops it, and appends the newer one at the end. That is the later place the contract describes.

A state that is already half sent is left to finish. Abandoning it would look cheaper, but if long states were emitted faster than they can be sent, each would cut off the one before it and the pages might never get a complete one. Finishing the current one and then sending the newest gives the pages steady progress and still ends on the latest state.

On the page side, short events keep `kEmitFunction` and exactly the same two arguments. Long events use a second fixed function that also receives the piece index `i` and the count `n` as numbers, a type WebKit accepts for these arguments. It collects the pieces in an array on `window` and calls `emit` with the parsed text once the last piece is in. A single array is enough because the outbox never interleaves two long events.

A page can reload, or a window can open, while a long event is on its way. Such a page has no array, or one whose length does not match `i`, so it ignores the remaining pieces instead of parsing half a text. It misses that event, just as a page that loads after an event was sent misses it today. The next long event starts at index 0 and resets the array, so an interrupted one cannot spoil it.

UTF-8 has to be settled before the cut. If each piece were repaired separately, a repair could depend on where the boundary fell. `valid_text` therefore checks the whole name and payload first and, when needed, repairs them with the same GLib function as now. `piece_ends` then cuts only between characters. Both steps happen in `emit_script` on the emitting thread, so a worker that emits a large event no longer leaves that scan to the window thread. What remains there is `g_strndup` and the variant's own check, over one piece at most.

Take a 2,621,440-byte ASCII payload and a `kEventPieceBytes` of 1,048,576. Today a single job passes all 2,621,440 bytes as `p` to each window. With the outbox, the job sends 1,048,576 bytes with `i` 0 and `n` 3, and two later idle turns send 1,048,576 and 524,288 bytes. A payload of `{"a":1}` is 7 bytes, gets a single end at 7, and goes through `kEmitFunction` in one call, as it does today. A payload of exactly 1,048,576 bytes also stays whole, because the comparison is strictly greater.

One ordering change is visible to callers. A command that emits a long event and then answers may see its answer reach the page before the event is complete, because answers do not wait in the outbox. Holding answers back would slow every call for the length of an unrelated event, and the header only promises order among events. Freeing a long text is also worth keeping off the window thread, so I turn the detached thread in `send_answer_piece` into `release_text` and use it for sent and replaced events too. It starts a thread only above `kAnswerPieceBytes`.

Tests should pin down that a payload of several pieces with multi-byte characters around the boundaries arrives equal to what was emitted, and that a short event emitted right after it arrives second. A further case should emit a long event and then two states of the same name, and expect only the newer state after it. Reloading a page midway should raise no parse error and should leave the next long event intact. Short events should behave as before, including with a payload that is not valid UTF-8.

@@ -1,11 +1,18 @@
 // The command bridge of the pages: their calls run in slices on the main thread, the
-// answers and the events go back to them.
+// answers and the events go back to them, long ones in pieces.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge_message.hpp"
 #include "shell/shell_state.hpp"
@@ -16,7 +23,7 @@
 namespace {
 
 // The events and answers of a slice's calls go out together at its end, a state that a
-// newer one replaces left out.
+// newer one replaces left out; a long event only starts then, and the events after it wait.
 gboolean run_calls(gpointer) {
   st().in_call_slice = true;
   const bool more = st().calls.run_slice();
@@ -50,13 +57,17 @@
   send_text(reply, ctx, text);
 }
 
+// A long text's memory is given back on a thread of its own: that too takes its time.
+void release_text(std::string text) {
+  if (text.size() > kAnswerPieceBytes) std::thread([gone = std::move(text)] {}).detach();
+}
+
 // One piece of a long answer, asked for by the page.
 void send_answer_piece(WebKitScriptMessageReply* reply, JSCContext* ctx, const Piece& piece) {
   auto text = st().long_answers.piece(piece.id, piece.at);
   if (!text.ok()) return send_text(reply, ctx, kPieceFailed + text.error());
   send_text(reply, ctx, *text);
-  // A long text's memory is given back on a thread of its own: that too takes its time.
-  if (auto done = st().long_answers.taken(piece.id, piece.at)) std::thread([gone = std::move(*done)] {}).detach();
+  if (auto done = st().long_answers.taken(piece.id, piece.at)) release_text(std::move(*done));
 }
 
 // A call read from its text: checked and run (on the main thread, in the call queue).
@@ -169,37 +180,132 @@
 }
 
 namespace {
-// One fixed function takes every event, its payload text as an argument: nothing is compiled
-// per event.
+// A fixed function takes every short event, its payload text as an argument, and another the
+// pieces of the long ones: no script is written per event.
 constexpr std::string_view kEmitFunction =
     "const s = window.__KAVEL_SHELL_INTERNAL__; if (s) s.emit(e, JSON.parse(p));";
 
+// Piece i of n. A page that came after the first piece has no use for the others.
+constexpr std::string_view kEmitPieceFunction =
+    "const k = '__KAVEL_SHELL_EVENT_PIECES__'; if (i === 0) window[k] = []; const a = window[k]; "
+    "if (!a || a.length !== i) return; a.push(p); if (i + 1 < n) return; delete window[k]; "
+    "const s = window.__KAVEL_SHELL_INTERNAL__; if (s) s.emit(e, JSON.parse(a.join('')));";
+
+// A longer payload goes out in pieces of at most this size, the window drawing in between.
+constexpr std::size_t kEventPieceBytes = kAnswerPieceBytes;
+
+// An event on its way to the pages, its texts valid UTF-8.
+struct PageEvent {
+  std::string name;
+  std::string payload;
+  std::string key;                // a state's: a newer one of the same key replaces it
+  std::vector<std::size_t> ends;  // where each piece of the payload ends
+  std::size_t next = 0;           // the piece to send next
+};
+
+// The events that wait for a long one before them, that one first. Main thread only.
+struct Outbox {
+  std::deque<PageEvent> waiting;
+  guint source = 0;
+};
+
+Outbox& outbox() {
+  static Outbox box;
+  return box;
+}
+
 // A GVariant string takes UTF-8 only.
-GVariant* text_variant(const std::string& s) {
-  if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return g_variant_new_string(s.c_str());
-  return g_variant_new_take_string(g_utf8_make_valid(s.data(), static_cast<gssize>(s.size())));
-}
-
-// Through the queue even on the main thread, so events keep their order.
+std::string valid_text(const std::string& s) {
+  const auto size = static_cast<gssize>(s.size());
+  if (g_utf8_validate(s.data(), size, nullptr)) return s;
+  char* made = g_utf8_make_valid(s.data(), size);
+  std::string text = made;
+  g_free(made);
+  return text;
+}
+
+GVariant* text_variant(std::string_view text) {
+  return g_variant_new_take_string(g_strndup(text.data(), text.size()));
+}
+
+// What the page's function gets for the event's next piece.
+GVariant* piece_arguments(const PageEvent& event) {
+  const std::size_t start = event.next ? event.ends[event.next - 1] : 0;
+  const auto piece = std::string_view(event.payload).substr(start, event.ends[event.next] - start);
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&b, "{sv}", "e", text_variant(event.name));
+  g_variant_builder_add(&b, "{sv}", "p", text_variant(piece));
+  if (event.ends.size() > 1) {
+    g_variant_builder_add(&b, "{sv}", "i", g_variant_new_uint32(static_cast<guint32>(event.next)));
+    g_variant_builder_add(&b, "{sv}", "n", g_variant_new_uint32(static_cast<guint32>(event.ends.size())));
+  }
+  return g_variant_builder_end(&b);
+}
+
+// Sends the event's next piece to the windows that may have it.
+void send_piece(const PageEvent& event) {
+  const std::string_view body = event.ends.size() > 1 ? kEmitPieceFunction : kEmitFunction;
+  GVariant* args = nullptr;
+  for (auto& [label, w] : st().windows) {
+    if (!is_own_uri(webkit_web_view_get_uri(w->view))) continue;
+    if (!window_permitted(st().config.permitted_windows, label)) continue;
+    if (!args) args = g_variant_ref_sink(piece_arguments(event));
+    webkit_web_view_call_async_javascript_function(w->view, body.data(), static_cast<gssize>(body.size()), args,
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  if (args) g_variant_unref(args);
+}
+
+// Sends the waiting events in order, up to a piece that has others after it; true when
+// something is left for another turn of the window loop.
+bool send_waiting() {
+  auto& waiting = outbox().waiting;
+  while (!waiting.empty()) {
+    PageEvent& event = waiting.front();
+    send_piece(event);
+    if (++event.next < event.ends.size()) return true;
+    release_text(std::move(event.payload));
+    waiting.pop_front();
+  }
+  return false;
+}
+
+gboolean run_outbox(gpointer) {
+  if (send_waiting()) return G_SOURCE_CONTINUE;
+  outbox().source = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// The event takes its place behind those still waiting. A state replaces an older one that
+// has not started; one half sent is finished first, so the pages always get a whole one.
+void post_event(PageEvent event) {
+  auto& box = outbox();
+  if (!event.key.empty()) {
+    auto old = std::find_if(box.waiting.begin(), box.waiting.end(),
+                            [&](const PageEvent& e) { return e.next == 0 && e.key == event.key; });
+    if (old != box.waiting.end()) {
+      release_text(std::move(old->payload));
+      box.waiting.erase(old);
+    }
+  }
+  box.waiting.push_back(std::move(event));
+  if (!box.source && send_waiting())
+    box.source = g_idle_add_full(kBackloggedCallPriority, run_outbox, nullptr, nullptr);
+}
+
+// Through the queue even on the main thread, so events keep their order. The texts are
+// checked and cut here, on the emitting thread.
 void emit_script(const std::string& event, const std::string& payload_json, std::string key) {
-  auto deliver = [event, payload_json] {
-    GVariant* args = nullptr;
-    for (auto& [label, w] : st().windows) {
-      if (!is_own_uri(webkit_web_view_get_uri(w->view))) continue;
-      if (!window_permitted(st().config.permitted_windows, label)) continue;
-      if (!args) {
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&b, "{sv}", "e", text_variant(event));
-        g_variant_builder_add(&b, "{sv}", "p", text_variant(payload_json));
-        args = g_variant_ref_sink(g_variant_builder_end(&b));
-      }
-      webkit_web_view_call_async_javascript_function(w->view, kEmitFunction.data(),
-                                                     static_cast<gssize>(kEmitFunction.size()), args, nullptr,
-                                                     nullptr, nullptr, nullptr, nullptr);
-    }
-    if (args) g_variant_unref(args);
-  };
+  auto out = std::make_shared<PageEvent>();
+  out->name = valid_text(event);
+  out->payload = valid_text(payload_json);
+  out->key = key;
+  if (out->payload.size() > kEventPieceBytes)
+    out->ends = piece_ends(out->payload, kEventPieceBytes);
+  else
+    out->ends.push_back(out->payload.size());
+  auto deliver = [out] { post_event(std::move(*out)); };
   push_job(std::move(deliver), std::move(key));
 }
 }  // namespace
